The driver state file tests only reach the file through `Update`. `Allocate()`, which gives a machine its state file before any change is made, is never called directly, so a fault there would go unnoticed. Please cover it for a missing file, a file already in shape, an older text file whose state must carry over, and a file that cannot get its space. The existing out-of-space test should also fail if its child process cannot be started, since today that case passes silently. Existing checks must stay as strict as they are.

`DriverStateFile` has two public operations that can give the file its full size. `Update` does it on the way to running its callback, and `Allocate()` does it on its own. The comment at the top of the tests presents `Update`, its `Result` and `Problem()`, but says nothing of `Allocate()`. That matches the gap: allocation is checked as a side effect of a read or a change, not as an operation a caller asks for.

The gap matters because of what the class promises. Its header says that a driver must not lose its state to a full disk, so the file is allocated when the machine is made and later changes go into space it already owns. `Allocate()` is the entry point for that moment. If it returned success without reserving the space, or dropped an older payload, the tests through `Update` could still pass, because `Update` allocates a file that is not in shape.

The header fixes four outcomes that I can rely on without knowing the implementation. A new file gets its full size with blocks allocated. A file already in shape is left alone. An older layout has its payload carried over. A file that cannot get its full size is reported as `NotAllocated`. Each of these becomes one test, and I expect no more than the header or the existing checks establish.

The first existing test already contains the right definition of an allocated file. It compares the file size with `kFileSize`, requires `Problem()` to be empty, and then uses `st_blocks` to confirm that the space is really reserved. The new tests for a missing file and for an older file need the same three checks. I therefore move them into a fixture helper, `ExpectAllocatedWhole()`, and call it from the first test as well, so that no test settles for a weaker meaning of allocated.

The block count is the check that must not get lost in that move. `kFileSize` is twice 64 plus 4194304 bytes, which is 8388736 bytes. A sparse file of that length passes the size comparison while owning almost no disk space. With the 512-byte units of `st_blocks`, the file needs at least 16385 blocks to satisfy `EXPECT_GE`. The helper keeps that comparison and its message, and takes the size from the same `stat` call instead of from `fs::file_size`.

For a missing file, the new test calls `Allocate()`, requires `Ok()` and `allocated`, and applies the helper before it reads anything. The order is important. `Payload()` goes through `Update`, which would allocate the file itself and hide an `Allocate()` that did nothing. Only after the helper has run does the test read the payload and expect an empty string.

For a file already in shape, I store `"switch 1\n"`, record the modification time and the whole contents, and call `Allocate()`. Both must be the same afterwards. Comparing only the contents would miss a needless rewrite of identical bytes, and comparing only the time would say nothing about what the file holds. I use `fs::last_write_time` because only the time is needed here, and I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file clock value.

For an older file, the input is the text `"HalvgateState 1\nswitch 1\n"`, which is 25 bytes long. `Problem()` must report something beforehand, since 25 bytes is far from the full size. After `Allocate()`, the file must satisfy the helper and the payload must equal those 25 bytes. The neighbouring test makes the same conversion through `Update`, so the two tests together cover both ways an older file can be converted.

The out-of-space case needs more care, because the file size limit must not leak into the test process. The present test solves this with `fork`, `SIGXFSZ` ignored, a 4096-byte `RLIMIT_FSIZE` and an exit code made of bits. The approach is sound, but it is written inline. A second copy for `Allocate()` would repeat the delicate part, so I move it into `RunWithoutSpace`, which takes the body as a `std::function<int()>` and therefore needs `<functional>`.

Moving it also lets me close a hole. Today the return value of `waitpid` is ignored and a failed `fork` is not handled. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The file was never touched, so the check on its bytes passes too. The test would succeed without having exercised anything.

With the helper, a negative `pid`, a `waitpid` result other than `pid`, or a child that did not exit normally all give -1. The tests expect 0, so -1 fails them. This also preserves the old `ASSERT_TRUE(WIFEXITED(status))`: a child killed by a signal was a failure before and still is. The value -1 cannot be confused with a set of failed checks, because `WEXITSTATUS` never yields a negative number.

The existing `Update` checks keep their bits 1, 2, 4 and 8. For example, if only the status were wrong, the child would still produce 2 and the message would still explain it. The difference is that the body returns `code` to the helper, which passes it to `_exit`. Leaving through `_exit` remains necessary so that the child does not run the rest of the test program.

The `Allocate()` version starts from the same 25-byte text under the same limit. It expects `NotAllocated`, both `allocated` and `written` false, and a non-empty `error`, since the header says that `error` holds the reason whenever the status is not `Kept`. I do not require the file name in the text, because only the `Update` test establishes that. Back in the parent, the older bytes must be unchanged and `Problem()` must still report the file.

That last expectation, that a failed `Allocate()` leaves the older file untouched, is the one that leans on inference. The header says `Update` allocates a file that is not in shape first, and the existing test shows that the older bytes survive when this fails, so both operations probably share that step. I considered exposing more cases, such as a sparse file of full length, but neither the header nor these checks say what payload such a file yields, so I leave it out. The opening comment gains a sentence on `Allocate()` so that it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises DriverStateFile, which keeps a driver's state as a payload string of at most kCapacity
  * bytes inside a file of exactly kFileSize bytes. Every read and change goes through Update, whose
  * callback may edit the payload; the returned Result reports status, allocated, written and an
- * error text. Problem() stays set until the file has its full allocated size. Each test works in
+ * error text. Allocate() gives the file its size without a callback and returns the same Result.
+ * Problem() stays set until the file has its full allocated size. Each test works in
  * its own fresh temporary directory, covering missing, unchanged, corrupted, legacy, oversized and
  * out-of-space cases.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -61,20 +63,66 @@
         return DriverStateFile(File()).Update([&](std::string& p) { p = payload; });
     }
 
+    // The file has its full size, owns the disk space for it, and Problem() finds nothing wrong.
+    void ExpectAllocatedWhole() const {
+        EXPECT_EQ(DriverStateFile(File()).Problem(), std::nullopt);
+        struct stat info {};
+        ASSERT_EQ(::stat(File().c_str(), &info), 0);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), DriverStateFile::kFileSize);
+        // st_blocks counts 512-byte units, so the file's disk space must really be reserved
+        // rather than left sparse.
+        EXPECT_GE(static_cast<std::size_t>(info.st_blocks) * 512, DriverStateFile::kFileSize)
+            << "the space must be owned before a change needs it";
+    }
+
+    // Runs `body` in a forked child whose files cannot grow past 4096 bytes, so the test process
+    // keeps its normal limits. Returns what `body` returns, or -1 when the child did not start or
+    // did not exit normally.
+    static int RunWithoutSpace(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // With SIGXFSZ ignored, growing past the limit makes the write fail with an error
+            // rather than killing the child. Allocating kFileSize bytes is expected to fail here.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DriverStateFileTest, AMissingFileIsAllocatedWholeAndStartsEmpty) {
     EXPECT_TRUE(DriverStateFile(File()).Problem().has_value());
     EXPECT_EQ(Payload(), "");
-    EXPECT_EQ(fs::file_size(File()), DriverStateFile::kFileSize);
-    EXPECT_EQ(DriverStateFile(File()).Problem(), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    // st_blocks counts 512-byte units, so the file's disk space must really be reserved rather
-    // than left sparse.
-    EXPECT_GE(static_cast<std::size_t>(info.st_blocks) * 512, DriverStateFile::kFileSize)
-        << "the space must be owned before a change needs it";
+    ExpectAllocatedWhole();
+}
+
+TEST_F(DriverStateFileTest, AllocateGivesAMissingFileItsSpaceBeforeAnyChange) {
+    const auto result = DriverStateFile(File()).Allocate();
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.allocated);
+    // Checked before Payload(), whose Update would allocate the file itself.
+    ExpectAllocatedWhole();
+    EXPECT_EQ(Payload(), "");
+}
+
+TEST_F(DriverStateFileTest, AllocateLeavesAFileInShapeAlone) {
+    ASSERT_TRUE(Store("switch 1\n").written);
+    const auto before = fs::last_write_time(File());
+    const std::string bytes = Bytes();
+
+    const auto result = DriverStateFile(File()).Allocate();
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(fs::last_write_time(File()) == before) << "nothing is written again";
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Payload(), "switch 1\n");
 }
 
 TEST_F(DriverStateFileTest, AChangeIsWrittenInPlaceAndAnUnchangedOneWritesNothing) {
@@ -129,6 +177,16 @@
     EXPECT_EQ(Payload(), "HalvgateState 1\nswitch 0\n");
 }
 
+TEST_F(DriverStateFileTest, AllocateCarriesAnOlderTextStateOver) {
+    const std::string legacy = "HalvgateState 1\nswitch 1\n";
+    std::ofstream(File(), std::ios::binary) << legacy;
+    EXPECT_TRUE(DriverStateFile(File()).Problem().has_value());
+    const auto result = DriverStateFile(File()).Allocate();
+    EXPECT_TRUE(result.Ok()) << result.error;
+    ExpectAllocatedWhole();
+    EXPECT_EQ(Payload(), legacy);
+}
+
 TEST_F(DriverStateFileTest, AStateLargerThanTheRoomIsRefusedAndTheOldOneKept) {
     ASSERT_TRUE(Store("small\n").written);
     // kCapacity + 1 bytes is refused and the old payload kept, while exactly kCapacity bytes is
@@ -146,16 +204,8 @@
 TEST_F(DriverStateFileTest, WithoutSpaceTheStateIsReadAndTheLossReported) {
     const std::string legacy = "HalvgateState 1\nswitch 1\n";
     std::ofstream(File(), std::ios::binary) << legacy;
-    // The file size limit is set only in a forked child, so the test process keeps its normal
-    // limits. The child reports failed checks as bits of its exit code and leaves through _exit.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // With SIGXFSZ ignored, growing past the limit makes the write fail with an error rather
-        // than killing the child. Because of the 4096-byte limit, allocating kFileSize bytes is
-        // expected to fail here.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child reports failed checks as bits of its exit code.
+    const int failed = RunWithoutSpace([&] {
         std::string seen;
         const auto result = DriverStateFile(File()).Update([&](std::string& p) {
             seen = p;
@@ -166,12 +216,26 @@
         code |= result.status == DriverStateFile::Status::NotAllocated ? 0 : 2;
         code |= !result.allocated && !result.written ? 0 : 4;
         code |= result.error.find("Test.state") != std::string::npos ? 0 : 8;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): read 1, status 2, flags 4, error 8";
+        return code;
+    });
+    EXPECT_EQ(failed, 0) << "failed checks (bits): read 1, status 2, flags 4, error 8";
+    // A failed Update leaves the legacy bytes and the reported problem as they were.
+    EXPECT_EQ(Bytes(), legacy);
+    EXPECT_TRUE(DriverStateFile(File()).Problem().has_value());
+}
+
+TEST_F(DriverStateFileTest, AllocateWithoutSpaceReportsItAndKeepsTheOlderFile) {
+    const std::string legacy = "HalvgateState 1\nswitch 1\n";
+    std::ofstream(File(), std::ios::binary) << legacy;
+    const int failed = RunWithoutSpace([&] {
+        const auto result = DriverStateFile(File()).Allocate();
+        int code = 0;
+        code |= result.status == DriverStateFile::Status::NotAllocated ? 0 : 1;
+        code |= !result.allocated && !result.written ? 0 : 2;
+        code |= !result.error.empty() ? 0 : 4;
+        return code;
+    });
+    EXPECT_EQ(failed, 0) << "failed checks (bits): status 1, flags 2, error 4";
     // The legacy bytes are untouched, and Problem() still reports the file as not yet allocated.
     EXPECT_EQ(Bytes(), legacy);
     EXPECT_TRUE(DriverStateFile(File()).Problem().has_value());
